Make the main window's feedback during long file work cheaper.

Today every count a folder scan reports goes straight to the first video surface, and every progress call raises and repaints the bar even when the percent has not moved. Opening a card or folder over a running scan also takes the scan display down and puts it straight back up.

The count should change about five times a second and still reach its last value. An unchanged percent should cost no repaint. A replacing folder scan should keep the display up. `ScanEnded(0)` must still announce the replaced scan, although the window may count as scanning at that moment.

Three places in the window's feedback do more work than the user can see, and all three run on the window thread while it is already busy. The first is the scan count, the second is the progress bar, and the third is the switch from one folder scan to another.

I start with the count. `CreateFileCommands` connects `CatalogScan::countChanged` to a lambda that calls `m_surfaces[0]->SetCount(found)` for every signal. The scan reports on a 40 ms tick, so a large card can set up to 25 counts a second. Each one probably repaints the video surface, and nobody reads numbers at that speed. The same thread also appends rows to the file list during those ticks.

`ShowProgress` is the most direct case. When `visible` is true it calls `SetPercent`, `show`, `raise` and then `repaint`, whatever was on screen before. `repaint` is synchronous, so the copy waits for it. A caller that reports by bytes or by file can easily send the same percent several times in a row, and each of those calls pays for a picture identical to the last one.

The third case is opening a folder while another is being scanned. `OpenMedia` calls `CancelScan`, which runs `EndScanDisplay`, and `StartFolderScan` then probably leads to `BeginScanDisplay`. The second function records the surface's visibility, shows the surface and calls `EnableCatalogueCommands(false)`. `EndScanDisplay` presumably undoes exactly that. The buttons, the shortcuts and the surface are therefore switched over and back within one call, for a state that ends where it began.

For the count I want a small pacer local to this file, not a slower scan tick. The tick also feeds the file list, so slowing it would delay the rows too, and it belongs to `CatalogScan`. `CountPacer` shows the first count at once, starts a single-shot timer of 200 ms, and keeps only the newest count while that timer runs. When the timer fires with a count waiting, the pacer shows it and starts the timer again. When nothing waits, the timer stays stopped, so an idle pacer costs nothing.

An example shows the difference. Suppose a scan reports 30, 75 and 120 at 40, 80 and 120 ms and then stalls on a slow folder. The present lambda calls `SetCount` three times. With the pacer, 30 appears at 40 ms, 75 is overwritten while it waits, and 120 appears at about 240 ms. The surface is set twice, and the number left standing during the stall is the true one. A throttle that simply discarded early counts would leave 30 there, which is why the pending value matters.

The end of a scan needs care. A count may still be waiting when `finished` arrives, so the handler flushes it before `OnScanFinished` runs. The surface then holds the same last value as it does now. After that, `ScanEnded` makes the pacer drop anything left and stop its timer. The same signal announces a cancelled scan, so a stale number from the old folder cannot appear after the new scan has set the count to 0, and the new scan's first count is shown without delay.

The pacer is a child of the `CatalogScan` object, so it goes away with the scan and its connections end with it. It reads `m_surfaces[0]` only when a count is shown, just as the present lambda does, so it adds no requirement on the order in which the controls are created. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the connections go through lambdas.

For the progress bar, the window has to know which percent is on screen. I keep that as a dynamic property on `m_progress` itself. A file-level variable would be shared by every window a test creates, while the property belongs to the one bar it describes. `ShowProgress` returns early only when the bar is visible and the stored percent equals the new one. Hiding the bar clears the property, and a bar hidden by some other route fails the visibility check, so in both cases the next call shows and paints it in full.

With the calls 41, 41, 41, 42, the present code runs `raise` and `repaint` four times. The new code runs them twice, once for 41 and once for 42. If one copy ends at 100, the bar is hidden and another operation begins at 100, the bar is painted again because the stored value is gone. Every change of percent is still repainted synchronously, which is what the comment about a blocked window is there to protect.

For the replaced scan, `OpenMedia` can decide up front, because it knows the kind and the cleaned path. If a card or folder with a non-empty path is opened and `m_catalogScan->Cancel()` reports that a scan was running, it resets the pending report, ends the busy state and emits `ScanEnded(0)`, but leaves the display alone. In every other case it calls `CancelScan` as before. A single file starts no scan, and an empty path has nothing to scan, so both still need the display taken down.

`BeginScanDisplay` then has to cope with being called while `m_scanning` is already true. It must not record the surface's visibility again. During a scan the surface is shown, so a second reading would give true even where the surface was hidden before the first scan, and the end of the second scan would leave it standing. It also skips `EnableCatalogueCommands(false)`, since those commands are already off. It still sets the count to 0 and still calls `show`, because preparing an open may have hidden the surface, and showing a visible widget costs next to nothing.

One difference can be noticed from outside. While `ScanEnded(0)` is delivered for a scan that another folder replaces, `m_scanning` is still true, whereas today it is already false. That describes the window fairly, because the next scan starts before `OpenMedia` returns. Receivers of the signal should still be checked for any that read the scanning state inside their handler. The catalogue scan itself is already cancelled by then, as it is today.

Tests should pin down the outcomes and not the timing. A folder opened over a running scan should emit `ScanEnded(0)` once for the old scan, keep the catalogue buttons disabled throughout, and restore the surface's original visibility when the second scan ends. Opening a single file over a scan should enable the buttons again. For the bar, a paint counter should stay the same across a repeated percent, rise on a changed one, and rise again after the bar was hidden.

@@ -2,6 +2,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -34,14 +38,70 @@
   return catalog.EntryCount() == catalog.UnreadableCount();
 }
 
+// The percent the progress bar shows, kept on the bar while it is up.
+constexpr char kShownPercent[] = "shownPercent";
+
+// Shortest time between two counts shown while a scan runs.
+constexpr int kCountIntervalMs = 200;
+
+// Passes a scan's running count on at a pace the eye can follow: the first
+// count at once, then the newest one each interval. The counts between are
+// skipped, the last one never is.
+class CountPacer : public QObject {
+ public:
+  using ShowFn = std::function<void(int found)>;
+
+  CountPacer(ShowFn show, QObject* parent) : QObject(parent), m_show(std::move(show)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kCountIntervalMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      if (Flush()) m_timer.start();
+    });
+  }
+
+  void Offer(int found) {
+    m_pending = found;
+    if (m_timer.isActive()) return;
+    Flush();
+    m_timer.start();
+  }
+
+  // Shows the count still waiting; false when there is none.
+  bool Flush() {
+    if (!m_pending) return false;
+    const int found = *m_pending;
+    m_pending.reset();
+    m_show(found);
+    return true;
+  }
+
+  // Forgets the count still waiting; the next one shows at once.
+  void Drop() {
+    m_pending.reset();
+    m_timer.stop();
+  }
+
+ private:
+  ShowFn m_show;
+  QTimer m_timer;
+  std::optional<int> m_pending;
+};
+
 }  // namespace
 
 void CZELDlg::CreateFileCommands() {
   m_fileOps = std::make_unique<FileOpsController>(this, m_catalog, *m_playback, *this, *this);
   m_catalogScan = std::make_unique<CatalogScan>(m_catalog, m_fileList);
-  connect(m_catalogScan.get(), &CatalogScan::countChanged, this,
-          [this](int found) { m_surfaces[0]->SetCount(found); });
-  connect(m_catalogScan.get(), &CatalogScan::finished, this, [this] { OnScanFinished(); });
+  auto* count = new CountPacer([this](int found) { m_surfaces[0]->SetCount(found); },
+                               m_catalogScan.get());
+  connect(m_catalogScan.get(), &CatalogScan::countChanged, count,
+          [count](int found) { count->Offer(found); });
+  connect(m_catalogScan.get(), &CatalogScan::finished, this, [this, count] {
+    count->Flush();
+    OnScanFinished();
+  });
+  // No count of an ended scan shows in the next one.
+  connect(this, &CZELDlg::ScanEnded, count, [count] { count->Drop(); });
 }
 
 int CZELDlg::OpenMediaPath(const QString& path) {
@@ -65,13 +125,22 @@
 bool CZELDlg::AcceptsOpen() { return m_scanning || m_catalog.Empty() || !m_playback->IsBusy(); }
 
 int CZELDlg::OpenMedia(int kind, const QString& path, LoadReport report) {
+  const std::string utf8 = QDir::cleanPath(path).toStdString();
+  const bool scans = kind == kOpenDisk || kind == kOpenFolder;
   // One load into the catalogue at a time: the newest replaces a scan.
-  CancelScan();
+  if (scans && !utf8.empty() && m_catalogScan->Cancel()) {
+    // Another scan follows at once: the display stays up for it, and only
+    // the end of the old scan is told.
+    m_scanReport = LoadReport::kNone;
+    m_playback->EndBusy();
+    emit ScanEnded(0);
+  } else {
+    CancelScan();
+  }
   m_eventCounts->Cancel();
   // The drive shown belongs to the catalogue being replaced.
   m_drivePresenter.Clear();
-  const std::string utf8 = QDir::cleanPath(path).toStdString();
-  if (kind == kOpenDisk || kind == kOpenFolder) return StartFolderScan(kind, utf8, report);
+  if (scans) return StartFolderScan(kind, utf8, report);
   m_catalog.Clear();
   const auto slash = utf8.rfind('/');
   if (slash == std::string::npos) return 0;
@@ -117,6 +186,8 @@
   emit ScanEnded(opened);
 }
 
+// Ends the scan and its display; a folder opened over a running scan keeps
+// the display instead (OpenMedia).
 bool CZELDlg::CancelScan() {
   if (!m_catalogScan || !m_catalogScan->Cancel()) return false;
   EndScanDisplay();
@@ -128,12 +199,15 @@
 
 // The running count on video surface 1 while the scan goes on.
 void CZELDlg::BeginScanDisplay() {
-  m_surfaceShownBeforeScan = m_surfaces[0]->isVisible();
+  // A scan that replaces a running one finds the commands off already, and
+  // the surface's earlier state recorded by the scan before it.
+  const bool replacing = m_scanning;
+  if (!replacing) m_surfaceShownBeforeScan = m_surfaces[0]->isVisible();
   m_surfaces[0]->SetCount(0);
   m_surfaces[0]->SetCountVisible(true);
   m_surfaces[0]->show();
   m_scanning = true;
-  EnableCatalogueCommands(false);
+  if (!replacing) EnableCatalogueCommands(false);
 }
 
 void CZELDlg::EndScanDisplay() {
@@ -159,12 +233,17 @@
 void CZELDlg::ShowProgress(int percent, bool visible) {
   if (!visible) {
     m_progress->hide();
+    m_progress->setProperty(kShownPercent, QVariant());
     return;
   }
+  // The same percent again shows nothing new, and the copy would wait for
+  // its repaint.
+  if (m_progress->isVisible() && m_progress->property(kShownPercent) == QVariant(percent)) return;
   m_progress->SetPercent(percent);
+  m_progress->setProperty(kShownPercent, QVariant(percent));
   m_progress->show();
   m_progress->raise();
-  // A long copy blocks the window; the bar still shows every step.
+  // A long copy blocks the window; the bar still shows every new percent.
   m_progress->repaint();
 }
 
